While a sale is being saved, changes to quantities and typed prices are refused, but the rest of the sale can still move. The cashier can switch the price list, reset prices, change the affiliate code, choose or clear the customer, and apply or drop a voucher, and a new VAT rate lands at once. The cart can then disagree with the totals the checkout took at its start. Hold these steady while the cart contains the sale being saved: refuse the cashier's changes with the usual warning, and apply a new VAT rate when the checkout ends.

validateCheckout builds a PosCheckout::Sale from saleCurrency(), the selected branch, totalMinor(), db() and discountMinor(), and only then awaits m_checkout->run. The total and the discount are therefore fixed when the checkout starts. The comment there says that the lines stay as they are while it runs, and the sale is only consistent if that holds for everything the two figures are derived from.

It does not hold today. refuseWhileCheckingOut warns and answers true during a checkout, and clearCart asks it first. However, setPricingMode, setAffiliateCode, updateCartPrices and clearSelectedCustomer forward straight to m_cart. selectCustomer, voucherTextEdited, validateVoucher and linkRegisteredUser also reach the cart without asking whether a checkout is running.

The price list is the clearest case. Take one line with a selling price of 10000 and a wholesale price of 8000 in minor units, and VAT at 15 %. The checkout starts with a total of 11500. If the cashier switches to wholesale during the save, the present setPricingMode passes the mode on, and PosCart puts every line back to the new list price. The cart then works out 8000 plus 1200, which is 9200, beside a Sale that carries 11500. With the new code the mode stays selling, the line stays at 10000 and the cashier sees the warning.

The voucher case needs no deliberate change during the save. validateVoucher awaits the stored balance, and the cashier can start the checkout in that gap. With a balance of 2000, a subtotal plus VAT of 11500 and a 10 % cap, the Sale is built with a discount of 0. The read then finishes, a discount of 1150 is computed, applyVoucher runs and the cashier is told that the voucher was applied successfully. The sale being saved does not include it. A check at the start of the coroutine cannot catch this, so the test is repeated after the await.

The condition I want is slightly narrower than isRunning(). The checkout announces a "cleared" step before its "push" step, so it is probably still running for a while after the cart has been emptied. At that point there is nothing left to protect, and a customer or price list chosen then belongs to the next sale. clearCart already reasons this way, since it lets an empty cart through. I put the rule in one small function, isSavingSale, which requires a running checkout and at least one line, and refuseWhileCheckingOut uses it.

Moving the empty-cart test into refuseWhileCheckingOut lets clearCart drop its own copy without changing its result. The controller's changes to a single line should not be affected either, because they act on a row that exists, so the cart is not empty when they ask. The warning keeps its title and text, which already speak of the cart as a whole and fit the new cases.

I considered keeping the cashier's choices and replaying them after the checkout, as happens with held listings. A listing scanned during a save clearly belongs to a later cart, but a changed customer or price list is ambiguous, because it may be meant for the sale under way or for the next one. Replaying it would be a guess, and it would also need new state in the class. A refusal with a message is predictable and matches what happens to the other cart changes.

The VAT rate is different because it comes from the business settings and no cashier is there to be warned. The handler for vatPercentageChanged now leaves the cart alone while the sale is being saved, and checkoutEnded reads the rate again. It does so before the held listings are added. It only does so in the same session and when m_vatConnection is valid, so a controller that never followed the settings does not suddenly pick up a rate. If the rates are equal, the cart is not touched.

setPricingMode needs care with a request for the mode already in use. PosCart may well reset hand-set prices even then, so during a save I do not forward it, but I do not warn about it either. After a real refusal the controller emits pricingModeChanged, so that a selector which has already moved reads the unchanged mode again. setAffiliateCode does the same with affiliateCodeChanged, and its comparison with the current code keeps a field that is merely being resynchronised from raising a warning.

The voucher field has a similar problem. voucherTextEdited is called after the field has become blank, so a plain refusal would leave an empty field beside a voucher that is still applied. If the sale then fails to save, the cashier sees a discount with no code to explain it. On refusal I therefore put appliedVoucherCode() back into the voucher controller. That text is not blank, so the edit handler returns at its first test if the field reports it.

selectCustomer asks before it supersedes the running search or clears the results. A refused choice thus leaves the list and the query in place, and the cashier can pick the same row again when the save is over. clearSelectedCustomer only warns when there is a customer to clear.

linkRegisteredUser needs two tests. If the sale is already being saved, it stops before the service is called, so nothing is created. If the checkout starts while the service is answering, the customer already exists and a plain refusal would be misleading. The cashier is then told by name that the customer was added but not chosen for the sale being saved. The pause and the repeated customer search still follow, so the new row can turn up in the list.

Outside a checkout, the new conditions are false and each method passes its argument on as it does today. This matters because existing callers select customers, clear them and clear the cart directly on the controller. The listing hold in addToCart also stays on isRunning() alone, so additions during the final push still wait for checkoutEnded.

A test should hold the checkout open, probably through the receipt printer hook, which appears to run before the cart is cleared. It should try the price list, the price reset, the affiliate code, the customer and the voucher field, and check that the values stay and that the warning is emitted. A second case should start a checkout during the balance read and expect no voucher and no success message. A third should change the VAT rate during the save and expect the new rate only after the end. A last one should confirm that an empty cart accepts a new customer while the push is still running.

@@ -4,9 +4,11 @@
  * their signals so the page reads everything through this controller. Asynchronous work runs as
  * coroutines launched detached from the start* entry points; each takes a TaskGuard from m_tasks
  * and tests it after every await, so a result that arrives after the controller closed, or after a
- * newer search of the same kind began, writes nothing. While a checkout runs, cart edits are
- * refused with a warning and added listings wait in m_heldListings until checkoutEnded. Amounts
- * stay in minor units and become major units only for display.
+ * newer search of the same kind began, writes nothing. While the cart holds a sale being saved,
+ * edits of that sale (its lines, price list, affiliate code, customer and voucher) are refused with
+ * a warning and a changed VAT rate waits until checkoutEnded; listings added while the checkout
+ * runs wait in m_heldListings until then. Amounts stay in minor units and become major units only
+ * for display.
  */
 #include "controllers/business/pos/pos_scanner_controller.h"
 
@@ -83,6 +85,14 @@
     if (!settings)
         return 100;
     return PosPricing::maxUsagePercent(settings->voucherMaxUsage());
+}
+
+// Whether the cart still holds the lines of a sale that is being saved. Once the checkout has
+// cleared the cart there is nothing left to protect, even if it is still running: what is chosen
+// then belongs to the next sale.
+bool isSavingSale(const PosCart& cart, const PosCheckout& checkout)
+{
+    return checkout.isRunning() && !cart.lines().isEmpty();
 }
 
 } // namespace
@@ -135,6 +145,10 @@
         m_vatConnection = connect(s, &BusinessSettingsValues::vatPercentageChanged, this, [this, settings] {
             if (!settings)
                 return;
+            // A sale being saved keeps the rate its total was worked out with; checkoutEnded reads
+            // the new one.
+            if (isSavingSale(*m_cart, *m_checkout))
+                return;
             m_cart->setVatPercentage(settings->vatPercentage());
         });
         m_currencyConnection = connect(s, &BusinessSettingsValues::defaultCurrencyChanged, this,
@@ -383,8 +397,9 @@
 
 bool PosScannerController::refuseWhileCheckingOut()
 {
-    // Warns and answers true while a sale is being saved; each cart edit returns on true.
-    if (!m_checkout->isRunning())
+    // Warns and answers true while the cart holds a sale being saved; each edit of the sale
+    // returns on true. An empty cart is never refused.
+    if (!isSavingSale(*m_cart, *m_checkout))
         return false;
     _showSnackbar(u"Checkout in Progress"_s, u"The cart cannot change while the current sale is being saved."_s,
                   MessageKind::Warning);
@@ -423,6 +438,13 @@
 
 void PosScannerController::checkoutEnded(bool sameSession)
 {
+    // A VAT rate that changed while the sale was being saved reaches the cart now, before the held
+    // listings do. Without a connection from onInit the cart does not follow the settings at all.
+    if (sameSession && m_vatConnection) {
+        const BusinessSettingsValues* s = settings();
+        if (s && s->vatPercentage() != m_cart->vatPercentage())
+            m_cart->setVatPercentage(s->vatPercentage());
+    }
     // What was scanned or added while the sale ran goes to the cart now.
     const QList<LocalListing> held = std::exchange(m_heldListings, {});
     // In another session the held listings belong to a different business and are dropped.
@@ -499,7 +521,20 @@
     m_cart->setPrice(row, price);
 }
 
-void PosScannerController::setPricingMode(PricingMode mode) { m_cart->setPricingMode(mode); }
+void PosScannerController::setPricingMode(PricingMode mode)
+{
+    if (isSavingSale(*m_cart, *m_checkout)) {
+        // The mode already in use is not passed on either, since setting it may put every line back
+        // to its list price; only a real change is worth a warning.
+        if (mode != m_cart->pricingMode()) {
+            refuseWhileCheckingOut();
+            // The mode is unchanged, but a selector that has already moved reads it again.
+            emit pricingModeChanged();
+        }
+        return;
+    }
+    m_cart->setPricingMode(mode);
+}
 
 void PosScannerController::setPricingModeByName(const QString& name)
 {
@@ -509,14 +544,30 @@
                                                                           : PricingMode::selling);
 }
 
-void PosScannerController::setAffiliateCode(const QString& code) { m_cart->setAffiliateCode(code); }
-
-void PosScannerController::updateCartPrices() { m_cart->resetPrices(); }
+void PosScannerController::setAffiliateCode(const QString& code)
+{
+    // The code already set is no change, so a field that is only put back in step raises no
+    // warning.
+    if (code != m_cart->affiliateCode() && refuseWhileCheckingOut()) {
+        // The field shows what was typed: it reads the code of the sale again.
+        emit affiliateCodeChanged();
+        return;
+    }
+    m_cart->setAffiliateCode(code);
+}
+
+void PosScannerController::updateCartPrices()
+{
+    // A reset would replace the hand-set prices of the lines being sold.
+    if (refuseWhileCheckingOut())
+        return;
+    m_cart->resetPrices();
+}
 
 void PosScannerController::clearCart()
 {
-    // An empty cart is cleared even during a checkout, since there is nothing to protect.
-    if (!m_cart->lines().isEmpty() && refuseWhileCheckingOut())
+    // An empty cart is cleared even during a checkout, since it is never refused.
+    if (refuseWhileCheckingOut())
         return;
     m_cart->clear();
 }
@@ -559,6 +610,10 @@
 
 void PosScannerController::selectCustomer(const LocalBusinessCustomer& customer)
 {
+    // Refused before the search is touched: the list and the query stay, so the same customer can
+    // be picked once the sale is saved.
+    if (refuseWhileCheckingOut())
+        return;
     {
         // A search still running does not bring its list back.
         TaskGuard drop = m_tasks.latest(m_customerSearches, m_searchingCustomers);
@@ -586,7 +641,14 @@
     }
 }
 
-void PosScannerController::clearSelectedCustomer() { m_cart->clearCustomer(); }
+void PosScannerController::clearSelectedCustomer()
+{
+    // The customer takes the voucher along, and the sale being saved may be discounted by it.
+    // Without a customer there is nothing to warn about.
+    if (m_cart->customer() && refuseWhileCheckingOut())
+        return;
+    m_cart->clearCustomer();
+}
 
 void PosScannerController::voucherTextEdited(const QString& text)
 {
@@ -594,6 +656,12 @@
     // validateVoucher runs.
     if (!text.trimmed().isEmpty() || m_cart->appliedVoucherCode().isEmpty())
         return;
+    if (refuseWhileCheckingOut()) {
+        // The voucher stays applied, so its code goes back into the field: if the sale is not
+        // saved, the discount is still explained by the code beside it.
+        m_cart->voucherController()->setText(m_cart->appliedVoucherCode());
+        return;
+    }
     m_cart->dropVoucher();
 }
 
@@ -601,6 +669,9 @@
 {
     const QString c = code.trimmed();
     if (c.isEmpty())
+        co_return;
+    // The sale being saved has its discount already; a voucher applied now would not be part of it.
+    if (refuseWhileCheckingOut())
         co_return;
     // A reference into the cart, used only before the await; after it the cart is read again since
     // its customer may have changed.
@@ -646,6 +717,12 @@
         m_cart->setApplyingVoucher(false);
         co_return;
     }
+    // A checkout that began while the balance was read took its total without this voucher:
+    // applying it now would announce a discount that the sale does not give.
+    if (refuseWhileCheckingOut()) {
+        m_cart->setApplyingVoucher(false);
+        co_return;
+    }
     // Example: balance 2000, subtotal 10000 and VAT 1500 make 11500; at a 10 % cap the discount is
     // min(2000, 1150) = 1150, so the voucher is applied. On an empty cart the discount is 0 and
     // the info message is shown instead.
@@ -709,6 +786,9 @@
     // shown.
     if (!guard)
         co_return;
+    // Linking also chooses the customer, so it waits for the sale being saved: nothing is sent.
+    if (refuseWhileCheckingOut())
+        co_return;
     std::optional<LocalBusinessCustomer> row;
     if (auto* service = ServiceRegistry::instance().find<CustomerService>()) {
         auto task = service->linkRegisteredUser(userId);
@@ -721,8 +801,15 @@
         _showSnackbar(u"Error"_s, u"Failed to add customer. They might already exist."_s, MessageKind::Error, 2000,
                       1.0f);
     } else {
-        m_cart->setCustomer(*row);
-        _showSnackbar(u"Success"_s, u"Customer added successfully!"_s, MessageKind::Success, 2000, 1.0f);
+        if (isSavingSale(*m_cart, *m_checkout)) {
+            // The checkout began while the service was answering: the customer exists now, but the
+            // sale being saved keeps the one it started with.
+            _showSnackbar(u"Customer Added"_s, row->name + u" was added, but not chosen for the sale being saved."_s,
+                          MessageKind::Warning, 2000, 1.0f);
+        } else {
+            m_cart->setCustomer(*row);
+            _showSnackbar(u"Success"_s, u"Customer added successfully!"_s, MessageKind::Success, 2000, 1.0f);
+        }
         // After a pause of m_relinkPauseMs the customer search is run again with the current
         // query, so the new customer can show up in the list.
         QTimer pause;
@@ -845,7 +932,8 @@
 
 QCoro::Task<bool> PosScannerController::validateCheckout()
 {
-    // The sale's total, read now (the lines stay as they are while it runs).
+    // The sale's total and discount, read now: the lines, their prices, the VAT rate, the customer
+    // and the voucher stay as they are until the cart is cleared or the checkout ends.
     PosCheckout::Sale sale{saleCurrency(), m_selectedLocation, totalMinor(), db(), discountMinor()};
     auto run = m_checkout->run(std::move(sale));
     const bool saved = co_await std::move(run);
